The mouse tests follow a single accepted report, a left click at one cell, all the way through the terminal backend. The tests should also pin down the other buttons and the wheel, the corners of the graphics screen, the text screen with its cell coordinates, and several reports arriving together among keys. They should further check that motion and sideways wheel reports leave no key behind, that reporting stays off over a child program once a screen has switched it off, and that Restore() switches it off. Without this, a wrong coordinate or stray mouse mode could go unnoticed.

The backend test writes one click, the report for button 0 at column 8 and row 2, and expects a kPress event at (60, 24). That is the only report it expects TerminalBackend to turn into an event. The other report it sends, at column 81, is there to be dropped. So the step from a TerminalMouse in terminal cells to a MouseEvent in display coordinates rests on one point, one button and one action.

That step has more to it than one point can show. MouseEvent is documented with two coordinate systems: pixels of the 640 x 480 picture in the graphics kind, and a 1-based column and row in a text kind. The expected (60, 24) is a pixel position, so the text branch has no check here. A backend that handed out pixels on a text screen would still satisfy this test.

The graphics numbers follow from the cell size. With 80 columns and 30 rows, a cell is 8 pixels wide and 16 high, and SpotAt promises the pixel in the middle of what the terminal cell stands for. Column 8 and row 2 therefore give 7 * 8 + 4 = 60 and 16 + 8 = 24. By the same arithmetic, cell (1, 1) gives (4, 8), and column 80 with row 30 gives (636, 472). The corners are where an off-by-one in a bound shows first, so they are worth stating explicitly.

I want the buttons and the wheel to travel the same path. Today only button 0 does, so a backend that lost the button number or the wheel action on the way would pass. Giving each corner a different button or wheel direction covers both dimensions without a table of every combination: the right button at (80, 30), wheel up at (80, 1) and wheel down at (1, 30), with the middle button at the known cell (8, 2).

The awkward part of testing more reports is ReadKey, which waits until a key arrives. If a report were wrongly dropped, a test that sent only the report would hang instead of failing. So I send an ordinary 'x' behind each report. An accepted report gives keys::kMouse, then its event, then 'x'; a dropped one gives 'x' at once and no event. A single fixture helper can return the event as an optional and check the trailing key in both cases.

Writing to the master side also deserves a helper, because the present code repeats the length comparison for each string. I make it return a bool rather than assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on to a ReadKey that may never return. With the bool, the test body keeps its own ASSERT and stops there, which preserves the strength of the two existing write checks. The event helper likewise records a failure and returns before reading anything.

The new backend tests all need the same start: set the mode, present the display, ask for the mouse and read away the output. I put that in one helper that takes the screen kind. Presenting first matters, since the backend maps a click through what it last presented. The display is always 80 x 30, as large as the pseudo terminal, so no smaller-screen note or unused margin enters the expected values.

For the text kind, the expected values are simply the terminal's own numbers. Column 12 and row 5 must come back as x 12 and y 5, while on the graphics screen the same cell would be (92, 72). I also keep a report from column 81 in the text test, because the rule that a report from outside the screen is no key should not depend on the screen kind.

Reports can also arrive together in one read. KeyDecoder keeps mouse reports in a queue beside the keys, one for each kMouse, and the backend takes one when it pops that key. The case I choose is a press at (1, 1), its release, the letter a, a wheel step down at column 2 and row 3, and the letter b. The sequence must be kMouse with (4, 8), then 'a', then kMouse with (12, 40), then 'b'. The release must produce nothing, and after 'b' no event may be left over.

At the decoder level, the parse table already rejects motion with a button down and a wheel step to the side, but that says nothing about what the decoder does with such a sequence inside a stream. Feeding codes 32 and 66 between 'a' and 'b' must give exactly those two keys and no mouse report. The table also has a case for column 0 but none for row 0, so I add the matching row, since cells count from 1 in both directions.

On the reporting side, the present test checks that reporting comes back after a shell command while it is wanted, and that SetMouseReporting(false) sends kOff. It does not check the two together. A backend that switched reporting on every time it took the terminal back would send mouse sequences to a screen that had declined them. Running a second harmless command right after switching off, and requiring that kOn is absent from the output, closes that. The existing lines then switch reporting on again, so the destructor check keeps its meaning.

Restore is public and documented as safe to call more than once, yet only the destructor is used as the final way out here. Calling it directly should send kOff and not kOn. I call it a second time and require only that kOn does not appear. I do not demand an empty output, because the documentation promises safety and not silence.

I considered splitting the existing long test into small ones, but its steps deliberately share one terminal through a whole life, and every check in it stays useful. It is better to leave that order intact, route its writes through the shared helper, and put the new subjects in their own tests. The comment at the top speaks of display points, which is too narrow once text cells are covered, so it should say coordinates and name both forms.

@@ -1,6 +1,6 @@
 // The mouse on the terminal: SGR reports decoded among the keys, turned
-// into display points, and reporting switched on by a screen and off on
-// every way the terminal is given back.
+// into display coordinates (pixels or text cells), and reporting switched
+// on by a screen and off on every way the terminal is given back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +31,7 @@
       {"\x1B[<32;12;5M", std::nullopt},  // motion with a button down
       {"\x1B[<66;7;8M", std::nullopt},   // wheel to the side
       {"\x1B[<0;0;5M", std::nullopt},    // no such cell
+      {"\x1B[<0;5;0M", std::nullopt},    // nor such a row
       {"\x1B[<0;12M", std::nullopt},
       {"\x1B[<0;1;2;3M", std::nullopt},
       {"\x1B[0;12;5M", std::nullopt},
@@ -52,6 +53,15 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+TEST(MouseTest, DecoderDropsReportsThatAreNoEvent) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1B[<32;12;5M\x1B[<66;7;8Mb", 0);  // motion, wheel to the side
+  std::vector<KeyCode> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  EXPECT_EQ(keys, (std::vector<KeyCode>{'a', 'b'}));
+  EXPECT_EQ(decoder.PopMouse(), std::nullopt);
+}
+
 // The program side of a pseudo terminal.
 class MouseTerminalTest : public ::testing::Test {
  protected:
@@ -76,6 +86,32 @@
     }
     return out;
   }
+  // Types `bytes` at the terminal; false when not all of them went in.
+  bool Send(const std::string& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Shows a blank screen as large as the terminal, with the mouse on.
+  void ShowWithMouse(TerminalBackend& terminal, Display& display, ScreenKind kind) {
+    display.SetMode(kind, 80, 30);
+    terminal.Present(display);
+    terminal.SetMouseReporting(true);
+    Drain();
+  }
+  // The event `report` gives; nullopt when it is dropped. The key sent
+  // behind it ends the wait in ReadKey either way.
+  std::optional<MouseEvent> EventOf(TerminalBackend& terminal, const std::string& report) {
+    const bool sent = Send(report + "x");
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
+    std::optional<MouseEvent> event;
+    KeyCode key = terminal.ReadKey();
+    if (key == keys::kMouse) {
+      event = terminal.TakeMouse();
+      key = terminal.ReadKey();
+    }
+    EXPECT_EQ(key, 'x') << report.substr(1);
+    return event;
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -95,8 +131,7 @@
     terminal.SetMouseReporting(true);
     EXPECT_TRUE(Has(Drain(), kOn));
 
-    const std::string click = "\x1B[<0;8;2M";
-    ASSERT_EQ(::write(master, click.data(), click.size()), static_cast<ssize_t>(click.size()));
+    ASSERT_TRUE(Send("\x1B[<0;8;2M"));
     EXPECT_EQ(terminal.ReadKey(), keys::kMouse);
     EXPECT_EQ(terminal.TakeMouse(), (MouseEvent{Action::kPress, 0, 60, 24}));
     EXPECT_EQ(terminal.TakeMouse(), std::nullopt);
@@ -108,19 +143,67 @@
     EXPECT_TRUE(Has(around.substr(around.find(kOff)), kOn));
 
     // A report from outside the screen is no key: the next key comes.
-    const std::string outside = "\x1B[<0;81;2Mx";
-    ASSERT_EQ(::write(master, outside.data(), outside.size()),
-              static_cast<ssize_t>(outside.size()));
+    ASSERT_TRUE(Send("\x1B[<0;81;2Mx"));
     EXPECT_EQ(terminal.ReadKey(), 'x');
     EXPECT_EQ(terminal.TakeMouse(), std::nullopt);
 
     terminal.SetMouseReporting(false);
     EXPECT_TRUE(Has(Drain(), kOff));
+    // Switched off, it stays off when a child program is done.
+    terminal.RunShellCommand("true");
+    EXPECT_FALSE(Has(Drain(), kOn));
     terminal.SetMouseReporting(true);
     Drain();
   }  // the destructor gives the terminal back
   EXPECT_TRUE(Has(Drain(), kOff));
 }
 
+TEST_F(MouseTerminalTest, GraphicsScreenGivesThePixelInTheMiddleOfTheCell) {
+  Display display;
+  TerminalBackend terminal(slave, slave, false);
+  ShowWithMouse(terminal, display, ScreenKind::kGraphics);
+  EXPECT_EQ(EventOf(terminal, "\x1B[<0;1;1M"), (MouseEvent{Action::kPress, 0, 4, 8}));
+  EXPECT_EQ(EventOf(terminal, "\x1B[<1;8;2M"), (MouseEvent{Action::kPress, 1, 60, 24}));
+  EXPECT_EQ(EventOf(terminal, "\x1B[<2;80;30M"), (MouseEvent{Action::kPress, 2, 636, 472}));
+  EXPECT_EQ(EventOf(terminal, "\x1B[<64;80;1M"), (MouseEvent{Action::kWheelUp, 0, 636, 8}));
+  EXPECT_EQ(EventOf(terminal, "\x1B[<65;1;30M"), (MouseEvent{Action::kWheelDown, 0, 4, 472}));
+}
+
+TEST_F(MouseTerminalTest, TextScreenGivesTheCell) {
+  Display display;
+  TerminalBackend terminal(slave, slave, false);
+  ShowWithMouse(terminal, display, ScreenKind::kText);
+  EXPECT_EQ(EventOf(terminal, "\x1B[<0;1;1M"), (MouseEvent{Action::kPress, 0, 1, 1}));
+  EXPECT_EQ(EventOf(terminal, "\x1B[<2;12;5M"), (MouseEvent{Action::kPress, 2, 12, 5}));
+  EXPECT_EQ(EventOf(terminal, "\x1B[<64;80;30M"), (MouseEvent{Action::kWheelUp, 0, 80, 30}));
+  EXPECT_EQ(EventOf(terminal, "\x1B[<0;81;5M"), std::nullopt);
+}
+
+TEST_F(MouseTerminalTest, ReportsReadTogetherKeepTheirOrder) {
+  Display display;
+  TerminalBackend terminal(slave, slave, false);
+  ShowWithMouse(terminal, display, ScreenKind::kGraphics);
+  ASSERT_TRUE(Send("\x1B[<0;1;1M\x1B[<0;1;1ma\x1B[<65;2;3Mb"));
+  EXPECT_EQ(terminal.ReadKey(), keys::kMouse);
+  EXPECT_EQ(terminal.TakeMouse(), (MouseEvent{Action::kPress, 0, 4, 8}));
+  EXPECT_EQ(terminal.ReadKey(), 'a');
+  EXPECT_EQ(terminal.ReadKey(), keys::kMouse);
+  EXPECT_EQ(terminal.TakeMouse(), (MouseEvent{Action::kWheelDown, 0, 12, 40}));
+  EXPECT_EQ(terminal.ReadKey(), 'b');
+  EXPECT_EQ(terminal.TakeMouse(), std::nullopt);
+}
+
+TEST_F(MouseTerminalTest, RestoreSwitchesReportingOff) {
+  Display display;
+  TerminalBackend terminal(slave, slave, false);
+  ShowWithMouse(terminal, display, ScreenKind::kText);
+  terminal.Restore();
+  const std::string out = Drain();
+  EXPECT_TRUE(Has(out, kOff));
+  EXPECT_FALSE(Has(out, kOn));
+  terminal.Restore();  // once more does no harm
+  EXPECT_FALSE(Has(Drain(), kOn));
+}
+
 }  // namespace
 }  // namespace toolkit
